The static rate tests run the server only with the limit switched on, and they time only one large download at a time. If a rate of 0 still slowed files down, or if simultaneous downloads had to share one rate, these tests would not notice. The only closed byte range they request is ten bytes long and has no minimum time. Please cover a server without a limit, several readers fetching the large file at once, and a closed range long enough to be timed. The existing checks must stay as strict as they are.

The fixture's startServer() takes no argument and always puts RATE into settings.staticBytesPerSecond. Every test that uses it therefore gets a server limited to 64 KiB per second. ServerSettings gives that field the default 0, which means static files at full speed. That is what anyone gets who does not ask for a limit, and this fixture cannot produce it.

The second gap is about what the rate applies to. TransferPace promises that each reply keeps its own pace. A limiter that counted the bytes of all replies together would break that promise, yet a single download would take the same time under it. The timed loop in HoldsFilesToTheRateWholeAndInRanges fetches its cases one after another, so it cannot tell the two designs apart.

The third gap is in the case table. The range "bytes=16384-" is open-ended and has a floor of 0.2 seconds. The closed range "bytes=100-109" covers ten bytes and has a floor of 0, so its timing check cannot fail. A fault that let closed ranges skip the pacing would pass, provided the bytes were right.

For the first gap I give startServer() a rate parameter that defaults to RATE. The existing calls without an argument keep their meaning, and a test can now pass 0. Building a RunningServer by hand in the new test would also work, but it would repeat the settings lambda and bypass the server member, whose position after the site ensures the right order of destruction. The class comment says that the server holds files to 64 KiB per second, so it has to say now that this is only the default.

The new tests need the same measurement as the loop: take the time, fetch BIG, and note how long it took. I move this into a fixture helper, download(), which returns a small Download value with the status, the body, the seconds and whether any answer came. I prefer a plain value to httplib::Result because the parallel test needs default-constructed slots that its threads can fill, and I do not want to depend on how Result can be constructed. The clock still starts before the client is made and is read right after Get() returns, so the loop measures the same span as before. Copying the body happens after that and does not count.

The loop keeps all its checks with the same limits and the same c.range message. If no reply comes, answered stays false and the ASSERT_TRUE stops the test, just as the check on the Result does today.

For the closed range I add "bytes=8192-24575". It names 16384 bytes from the middle of the file, which is a quarter of a second at RATE, so it gets the same 0.2 floor as the open-ended range of equal length. Under the present table, a server that sent closed ranges unpaced would pass, because "bytes=100-109" accepts any time from zero up. With the new row, such a server answers far too early and EXPECT_GE fails. The body comparison also checks an offset that is neither the start nor the middle of the file.

For the unlimited server, the size of the file decides whether the test means anything. The fixture's 32 KiB file needs only half a second at RATE, which is too close to ordinary delays on a busy machine. I write 1 MiB instead, as the stopping test already does, and pass 0. At 65536 bytes per second, 1048576 bytes would take sixteen seconds, while an unpaced transfer over loopback should need a small fraction of one. A ceiling of three seconds lies well away from both. With the present startServer() the same download would be paced and would run far past that ceiling, which is why the parameter is needed.

For simultaneous readers, two would separate half a second from one second, and that margin is thin for real time. Eight readers of 32 KiB ask for 262144 bytes together. A shared limit would need about four seconds for that, whereas separate pacing needs about half a second for all of them. I require the whole group to finish in under three seconds. Each reply must also take at least 0.4 seconds, the floor that the table uses for the whole file, so a server that dropped the limit under load would fail as well. ConnectionLimits allows 256 threads by default, so eight connections should not queue for one.

Each thread writes only its own element of a vector that has its full size before the first thread starts, so no lock is needed. The main thread reads the elements after joining all readers. I use EXPECT rather than ASSERT for these replies, so that one bad reply does not hide the state of the others.

In the two new tests I compare bodies with EXPECT_TRUE on ==, because EXPECT_EQ would print binary data of up to a megabyte on a mismatch. The loop keeps its EXPECT_EQ. The new code uses std::vector, and Download holds a std::string, so I include both headers directly instead of relying on other headers for them.

These tests still depend on the real clock, as the file intends. The floors are strict, since a paced reply must not arrive early. The ceilings lie far from the expected times, although a badly overloaded machine could still exceed one. The parallel test should add about half a second to the run, and the unlimited one very little. The opening comment lists what the tests look at, so I extend it to cover parallel downloads and the server without a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed limit on static files against a real server and the real clock. The fixture
  * writes a large page, and each test starts the server itself once the files are ready. The tests
- * look at the time a download takes, at other requests answered during it, and at stopping the
- * server in the middle of one.
+ * look at the time a download takes, at downloads running side by side, at other requests
+ * answered meanwhile, at a server without a limit, and at stopping the server in the middle of a
+ * download.
  */
 #include "ApiClient.h"
 #include "RunningServer.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,38 @@
     return out;
 }
 
-// The server holding static files to 64 KiB per second.
+// One fetch of the big file, with the time it took.
+struct Download {
+    bool answered = false;
+    int status = 0;
+    std::string body;
+    double seconds = 0;
+};
+
+// The server holding static files to a rate: 64 KiB per second unless a test asks for another.
 class StaticRate : public ::testing::Test {
 protected:
     StaticRate() { site.write("public/content/book1/pages/big.jpg", bytes(32 * 1024)); }
 
-    void startServer()
+    // A rate of 0 means no limit.
+    void startServer(std::size_t rate = RATE)
     {
         server = std::make_unique<RunningServer>(
-            site, [](ServerSettings& settings) { settings.staticBytesPerSecond = RATE; });
+            site, [rate](ServerSettings& settings) { settings.staticBytesPerSecond = rate; });
+    }
+
+    Download download(const httplib::Headers& headers = {}) const
+    {
+        Download result;
+        const auto start = Clock::now();
+        const auto reply = server->client()->Get(BIG, headers);
+        result.seconds = secondsSince(start);
+        if (reply) {
+            result.answered = true;
+            result.status = reply->status;
+            result.body = reply->body;
+        }
+        return result;
     }
 
     TestSite site;
@@ -68,6 +94,7 @@
     const Case cases[] = {
         {"", 200, 0, 32 * 1024, 0.4},
         {"bytes=16384-", 206, 16384, 16384, 0.2},
+        {"bytes=8192-24575", 206, 8192, 16384, 0.2},
         {"bytes=100-109", 206, 100, 10, 0},
     };
     const std::string whole = bytes(32 * 1024);
@@ -75,14 +102,12 @@
         httplib::Headers headers;
         if (*c.range)
             headers.emplace("Range", c.range);
-        const auto start = Clock::now();
-        const auto reply = server->client()->Get(BIG, headers);
-        const double took = secondsSince(start);
-        ASSERT_TRUE(reply) << c.range;
-        EXPECT_EQ(reply->status, c.status) << c.range;
-        EXPECT_EQ(reply->body, whole.substr(c.first, c.length)) << c.range;
-        EXPECT_GE(took, c.leastSeconds) << c.range;
-        EXPECT_LT(took, 10.0) << c.range;
+        const Download reply = download(headers);
+        ASSERT_TRUE(reply.answered) << c.range;
+        EXPECT_EQ(reply.status, c.status) << c.range;
+        EXPECT_EQ(reply.body, whole.substr(c.first, c.length)) << c.range;
+        EXPECT_GE(reply.seconds, c.leastSeconds) << c.range;
+        EXPECT_LT(reply.seconds, 10.0) << c.range;
     }
 }
 
@@ -108,6 +133,41 @@
     // Still false only if both answers overtook the big file.
     EXPECT_FALSE(bigDone);
     big.join();
+}
+
+TEST_F(StaticRate, PacesEachOfSeveralRepliesOnItsOwn)
+{
+    startServer();
+    std::vector<Download> replies(8);
+    std::vector<std::thread> readers;
+    const auto start = Clock::now();
+    for (auto& reply : replies)
+        readers.emplace_back([this, &reply] { reply = download(); });
+    for (auto& reader : readers)
+        reader.join();
+    // Sharing one rate, the eight replies would need four seconds instead of half a second.
+    EXPECT_LT(secondsSince(start), 3.0);
+
+    const std::string whole = bytes(32 * 1024);
+    for (const auto& reply : replies) {
+        EXPECT_TRUE(reply.answered);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.body == whole);
+        EXPECT_GE(reply.seconds, 0.4);
+    }
+}
+
+TEST_F(StaticRate, SendsAtFullSpeedWithoutALimit)
+{
+    // At RATE this would take sixteen seconds, so a limit still in force shows clearly.
+    const std::string whole = bytes(1024 * 1024);
+    site.write("public/content/book1/pages/big.jpg", whole);
+    startServer(0);
+    const Download reply = download();
+    ASSERT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == whole);
+    EXPECT_LT(reply.seconds, 3.0);
 }
 
 TEST_F(StaticRate, StoppingEndsAPacedReplyAtOnce)
